A refused action puts the server's `message` on screen exactly as it arrived. A message of spaces or line breaks alone gives an empty notice and even suppresses "Something Went Wrong !", a message with line breaks is passed on with them, and a very long one is passed on at full length to a transient message or banner. Refusals that go through `showRefusal` should read as one tidy line of at most 240 characters, with an ellipsis where text was cut. A blank message should count as no message at all. What `ApiAnswer::message()` returns must stay as it is.

`showRefusal` decides between the banner and the ordinary refusal message, and it decides when "Something Went Wrong !" stands in for missing text. It does nothing with the text itself: `message.value_or(...)` goes straight to `showBanner` or `UserMessages::showRefusal`. Both are small notices, one a transient message on the current screen and the other a strip across the top of the window, so the server alone controls how much room they need and whether they say anything.

The blank case is the clearest fault. `ApiAnswer::message()` returns nothing for a missing or empty string, but a message holding only a space and a line feed is not empty, so it comes back as a value. In `showRefusal` the test `!message && !withFallback` is then false, and `value_or` picks the blank text over the fallback. With `Refusal::MessageOrFallback` the user gets a notice with no words in it, although that kind exists to guarantee some words.

I want the tidying in `showRefusal` and not in `ApiAnswer::message()`. The accessor is also used outside the display path: one action substitutes "none" when it has no value, and others read it directly. Shortening or rewriting there would change what those callers receive, while the need is only about what fits on screen. Doing it in `showRefusal` also covers the profile action that calls `showRefusal` itself with `answer.message()`. The cost is that blank text is still a value for direct readers of `message()`, so the comment in the accessor should say so.

The work goes into a file-local helper, `shownText`, which takes the optional message and returns the optional text to show. `QString::simplified()` does the first half: it trims both ends and turns every inner run of whitespace, line breaks included, into a single space. If nothing is left, the helper returns `std::nullopt`, and the existing branches for "no message" apply unchanged. Each `Refusal` kind therefore treats blank text exactly as it treats an absent message: the kinds without a fallback log and show nothing, and the others show the fallback.

For length I choose 240 characters as a constant, which leaves room for a few ordinary sentences. The number is a judgement about readability, not something the code dictates. The ellipsis counts towards the limit, so at most 239 characters of the message are kept. I cut at the last space that allows this, so a word is not normally split. If that space lies in the first half of the limit, or there is none, cutting there would throw away too much, so I cut inside the word instead. In that case the cut must not leave half of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Some values make this concrete. "Code expired.\r\nRequest a new one." reaches the screen today with its line break, and afterwards it reads "Code expired. Request a new one." A message of sixty repetitions of "word" separated by spaces is 299 characters long and is shown whole today. Afterwards the space at index 239 is the cut, so forty-eight words and the ellipsis remain, 240 characters in all. A run of 300 letters without a space becomes 239 letters and the ellipsis.

An ordinary short message with single spaces passes through `shownText` unaltered, so what users see for it is the same. `Refusal::Silent` still returns before any of this runs. The fallback text is not passed through the helper, which is fine because it is a short constant. The example comment in `showRefusal` speaks only of missing text, so it has to mention blank text as well.

A test with a recording `UserMessages` should pin down a blank message under `Message` and `BannerOrFallback`, a message with line breaks, one of exactly 240 characters that stays whole, and one of 241 that is cut. The unbroken run deserves its own case, ideally with a surrogate pair across the cut. A last check should confirm that `ApiAnswer::message()` still returns a long text in full.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr QLatin1StringView kJsonContentType{"application/json"};
+
+// The most characters of a refusal put on the screen, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxShownLength = 240;
 
 QString errorLabel(const ApiRequest& request) {
     return request.action + QStringLiteral(" got this error ");
@@ -42,6 +45,30 @@
     return said != QLatin1String("error") && said != QLatin1String("fail");
 }
 
+// The server's message as the screen shows it: on one line, without surplus spaces, and shortened
+// to kMaxShownLength. Nothing when there is no message or only a blank one.
+std::optional<QString> shownText(const std::optional<QString>& message) {
+    if (!message)
+        return std::nullopt;
+    const QString text = message->simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() <= kMaxShownLength)
+        return text;
+    // Cut between two words, with one character left for the ellipsis.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kMaxShownLength - 1);
+    // Without a space in the second half too much would be lost, so the word itself is cut, but
+    // never between the two halves of a surrogate pair.
+    if (end < kMaxShownLength / 2) {
+        end = kMaxShownLength - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString shortened = text.left(end);
+    shortened.append(QChar(0x2026));
+    return shortened;
+}
+
 } // namespace
 
 ApiRequest ApiRequest::post(const QString& action, const QString& module) {
@@ -108,7 +135,9 @@
 
 std::optional<QString> ApiAnswer::message() const {
     const QJsonValue value = envelope.value(StoreRetriveKeys::messageKey);
-    // An empty message counts as none, so showRefusal then uses its fallback or shows nothing.
+    // An empty message counts as none, so showRefusal then uses its fallback or shows nothing. Any
+    // other text is returned as the server sent it; showRefusal tidies it for the screen and takes
+    // a blank one for none.
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
@@ -195,14 +224,15 @@
     if (refusal == Refusal::Silent)
         return;
     const bool withFallback = refusal == Refusal::MessageOrFallback || refusal == Refusal::BannerOrFallback;
-    // Example: Message with no server text logs and shows nothing, while MessageOrFallback with no
-    // text shows "Something Went Wrong !"; the two Banner kinds go to the banner and the rest to
-    // showRefusal.
-    if (!message && !withFallback) {
+    const std::optional<QString> shown = shownText(message);
+    // Example: Message with no server text, or a blank one, logs and shows nothing, while
+    // MessageOrFallback then shows "Something Went Wrong !"; the two Banner kinds go to the banner
+    // and the rest to showRefusal.
+    if (!shown && !withFallback) {
         toLog(QStringLiteral("a refusal without a message"), QStringLiteral("Nothing shown "));
         return;
     }
-    const QString text = message.value_or(QString(fallbackMessage));
+    const QString text = shown.value_or(QString(fallbackMessage));
     if (refusal == Refusal::Banner || refusal == Refusal::BannerOrFallback)
         getIt<UserMessages>().showBanner(text);
     else
